The first-generation lookup tests promise more than they check. One says every column of the chosen row comes back, but reads only the description through `GetResults`. The title-click test counts messages for the whole run, ignores what a cancelled `Open` returns, and does not show that sorting carries on correctly after a failed sort. A regression in any of these would go unnoticed. Please make the tests check both result columns, silence during good sorts, null results after cancelling, and the order after a failed sort, both from the unsorted list and from the ascending one.

The tests for the first-generation lookup have names that state a behaviour, and in a few places the checks fall short of the name. In the filtering test, the chosen row is the one with code 4, and the only call to `GetResults` asks for column 2. `GetResults` counts columns from 1, so column 1, the code, is never read back that way. The value returned by `Open` is compared with 4, but that is the result column and need not come through the same path. If `GetResults(1)` went wrong, the present lines would still pass.

The title-click test has a weakness in how it counts messages. It asserts that `prompts.messages` holds one entry once the dialog has closed, and that the last text is `kSortFailed`. The count covers both successful title clicks as well as the failing sort on `NAO_EXISTE`. If a successful click showed that same message and the failing sort stayed silent, the total would still be 1 and the text would still match. I want the count taken just before the failing sort, where it must be 0. Together with the total of 1, that ties the message to the failure.

The same test throws away the value of `dialog.Open()`. No step accepts a row, and the fixture cancels a dialog that is still open when the steps end, so this is a cancelled lookup. The header promises a null value from `Open` in that case, and null from `GetResults` when no row was chosen. Since this run already takes that path, I check both here rather than open another dialog. The fixture's dialog object is new for each test, so the null from `GetResults(1)` says nothing about leftovers from an earlier choice, and I do not claim that it does.

The larger gap is the restored sort. The test sorts ascending, then descending, then fails, and compares the codes with the descending list. That shows the right rows are on screen, but not that the statement behind them is the one that worked. Suppose the dialog kept the old rows and left the failing ORDER BY in the query text. The codes would still read 2, 1, 3, 4 and the comparison would hold.

The next title click reveals the statement. `toggledSorting` sorts ascending on the column, or descending when ascending on that column is already there. Clicking again after a failure from the descending order would prove nothing, because a restored descending statement and a leftover failing one both lead to ascending. The failure has to come while the list is ascending. With the statement restored, the next click on DESCRICAO gives 2, 1, 3, 4. With the failing text left behind, it gives 4, 3, 1, 2.

I put this in a test of its own rather than lengthen the existing sequence. The existing test asserts exactly one message, and another failing sort there would force that number to change. The new test also begins with a failure before any title has been clicked, where there is no sorting to go back to. The list must then still read 1, 2, 3, 4, and the first click on DESCRICAO must give 4, 3, 1, 2. The second failure must leave that ascending list alone, and the click after it must reverse it.

Two failing sorts mean two messages in the new test, and each must carry `kSortFailed`. I loop over the recorded messages instead of calling `lastText`, because `lastText` would look at the second one only. The loop is safe on an empty list, so a plain expectation on the size is enough and no assertion has to end the test early.

I considered comparing the text of `Query` before and after the failure. That would tie the test to how the statement is spelled and how its lines end, whereas the order after the next click is what a user sees. I also leave the existing expected lists as they are. `codes()` probably reads the rows through the model, as the current comparisons rely on, so the new checks use it in the same way. The dialog itself needs no change: these expectations follow from its documented behaviour.

@@ -95,8 +95,9 @@
     EXPECT_EQ(atShow, (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(filtered, (QStringList{"3", "4"}));
     EXPECT_EQ(chosen.toInteger(), 4);
-    // The other columns of the chosen row can still be read after the dialog has closed, again
-    // counted from 1.
+    // Both columns of the chosen row can still be read after the dialog has closed, again counted
+    // from 1.
+    EXPECT_EQ(dialog.GetResults(1).toInteger(), 4);
     EXPECT_EQ(dialog.GetResults(2).toText(), QStringLiteral("Acém_100%"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
@@ -104,6 +105,7 @@
 TEST_F(FirstGenerationTest, TitleClicksToggleTheOrderAndABadSortIsRestored)
 {
     QStringList ascending, descending, afterBadSort;
+    std::size_t messagesBeforeBadSort = 0;
     whileShown([&](QDialog&) {
         // The header's signal is emitted directly, which spares the test from finding the title's
         // position on screen. Section 1 is DESCRICAO.
@@ -111,12 +113,18 @@
         ascending = codes();
         emit dialog.DBGrid1->horizontalHeader()->sectionClicked(1);
         descending = codes();
+        messagesBeforeBadSort = prompts.messages.size();
         // No such column exists, so the sorted query fails. The dialog must tell the user once and
         // go back to the statement that worked, here the descending order.
         dialog.DBGrid1TitleClick(QStringLiteral("NAO_EXISTE"));
         afterBadSort = codes();
     });
-    dialog.Open();
+    // No step accepts a row, so the dialog is cancelled and there is nothing to read back.
+    const db::Value chosen = dialog.Open();
+    EXPECT_TRUE(chosen.isNull());
+    EXPECT_TRUE(dialog.GetResults(1).isNull());
+    // The sorts that work are silent, so the one message below belongs to the bad sort.
+    EXPECT_EQ(messagesBeforeBadSort, 0u);
     EXPECT_EQ(ascending, (QStringList{"4", "3", "1", "2"})); // binary order: "Pi" before "Pã"
     EXPECT_EQ(descending, (QStringList{"2", "1", "3", "4"}));
     // An assertion that ends the test, since lastText needs a message to read.
@@ -125,4 +133,32 @@
     EXPECT_EQ(afterBadSort, descending);
 }
 
+TEST_F(FirstGenerationTest, ATitleClickAfterABadSortGoesOnFromTheRestoredOrder)
+{
+    QStringList unsortedKept, ascending, ascendingKept, descending;
+    whileShown([&](QDialog&) {
+        // The first bad sort comes before any title click, so there is no order to go back to.
+        dialog.DBGrid1TitleClick(QStringLiteral("NAO_EXISTE"));
+        unsortedKept = codes();
+        emit dialog.DBGrid1->horizontalHeader()->sectionClicked(1);
+        ascending = codes();
+        // The second one comes while the order is ascending. Only if that statement is really back
+        // does the next click turn the order round; a failing one left behind would give
+        // ascending again.
+        dialog.DBGrid1TitleClick(QStringLiteral("NAO_EXISTE"));
+        ascendingKept = codes();
+        emit dialog.DBGrid1->horizontalHeader()->sectionClicked(1);
+        descending = codes();
+    });
+    dialog.Open();
+    EXPECT_EQ(unsortedKept, (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(ascending, (QStringList{"4", "3", "1", "2"}));
+    EXPECT_EQ(ascendingKept, ascending);
+    EXPECT_EQ(descending, (QStringList{"2", "1", "3", "4"}));
+    // One message for each bad sort.
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    for (const ui::MessageRequest& message : prompts.messages)
+        EXPECT_EQ(message.text, QString::fromUtf8(kSortFailed));
+}
+
 } // namespace
